Bringing a running instance to the front depends on a Unix-domain socket that lies in the same folder as the lock. When that folder's path is long, the running instance cannot listen on the socket and a second start cannot reach it, because the complete path must fit into the socket address. The second start then finds the lock taken, but no window comes forward. Activation should also work when the folder's path is too long for a socket address. Short paths must behave as they do now, and the socket file must stay where it is.

The activation channel has two ends, ActivationListener::listen and send_activation, and both turn a path into a sockaddr_un through the helper socket_address. That helper refuses an empty path and any path of sizeof addr.sun_path bytes or more. On Linux sun_path holds 108 bytes, so the longest accepted path has 107 bytes, which leaves one byte for the terminating zero. If the helper refuses, both functions return false before they create a socket.

That limit belongs to the address structure and not to the file system. A folder with a path of well over a hundred bytes is quite legal, and open, lstat, chmod and unlink all handle it. So a lock can be held in such a folder while the socket beside it cannot be used. The startup code takes the lock with a folder it is given and passes sperre.socket_path() to both listen and send_activation, so both ends meet the same refusal.

The failure is also quiet. The startup code calls aktivierung->listen(sperre.socket_path()) as a plain statement and does not look at the result. The running instance therefore carries on without a listener. The second start gets false from send_activation, and the user probably sees only that nothing comes to the front.

Take a folder whose path has 90 bytes and a socket file named kk-0123456789abcdef.1000.sock, which has 29 bytes. With the separator the path has 120 bytes. Today socket_address compares 120 with 108 and returns false, so listen returns false with fd_ at -1, and send_activation returns false without ever calling connect.

One remedy is to shorten the path itself, for example by placing the socket in the temp folder under a hashed name. I decide against it, because the socket path is derived from the lock's path, and the header promises that it is the lock file's path ending in ".sock". Moving the file would break that promise. It would also need a second rule for finding and cleaning up the socket.

Another remedy is to change into the folder and bind to the bare file name. The working directory belongs to the whole process, so every other thread that resolves a relative path at that moment would be affected. An abstract socket address is no substitute either, since it has no file, and the listener relies on a file that it can restrict with chmod and remove in close.

What fits is to let the kernel reach the folder through an open descriptor. I open the folder and write the address as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that link to the real folder, so bind creates the socket file exactly where the full path says, and connect finds it there. In the example, with descriptor 7, the prefix has 16 bytes and the whole address 45, which is far below 108.

The two ends do not have to agree on the text of the address. Each process has its own descriptor number and its own view of /proc/self, but both addresses resolve to the same socket file. For the same reason, an end that uses the plain path and an end that goes through the folder can talk to each other, provided the plain path fits.

The descriptor has to stay open until bind or connect has returned, because the address is resolved inside that call. A bare helper function would have to hand the descriptor back and leave each early return to close it. I therefore replace socket_address with a small class, SocketAddress, that owns both the address and the folder descriptor and closes the descriptor in its destructor. Its bind and connect methods also gather the two identical reinterpret_cast expressions in one place. Once bind has succeeded the listening socket no longer needs the folder, so nothing has to be kept in ActivationListener and its declaration can stay as it is.

I open the folder with O_PATH and O_DIRECTORY. A plain read-only open would require read permission on the folder, which resolving an ordinary path does not need. O_CLOEXEC matches the way both sockets are created here. I split the path at the last '/' directly instead of using the helpers from platform/paths.h, because those also know drive and UNC forms, while the kernel knows only the slash. Keeping the slash on the folder part means that a file directly under the root yields "/" and not an empty string.

Short paths should see no difference. The constructor first tries to store the path as it stands, with the same bound as before, and opens the folder only if that fails. A path such as /run/user/1000/kk-0123456789abcdef.1000.sock has 44 bytes and is copied into sun_path unchanged, without any descriptor being opened. A path of 107 bytes still goes in directly, and one of 108 bytes is the first to take the route through the folder.

Some inputs still give false. An empty path is refused, and so is an overlong path without any slash or with nothing after the last one. If the folder does not exist, the open fails and the address is not valid. A file name that does not fit behind the descriptor prefix is refused by the same length check. If /proc is not mounted, bind or connect fails, and a long path then gives false just as it does today.

The other steps in listen can keep using the full path. lstat and unlink remove a dead socket before bind, chmod sets the mode afterwards, and path_ receives the real path, so close() unlinks the right file. None of these calls goes through sun_path, which makes the ordinary file system limits the ones that count. Storing the /proc form in path_ would be wrong, since the descriptor in it is closed as soon as listen returns.

A test should create nested folders until the socket path exceeds 108 bytes, and then check that listen succeeds, that the socket file lies at the full path, and that a line from send_activation arrives through accept_request. After close() the file should be gone. A second listen at the same long path over a leftover socket file would pin down the replacement of a dead socket. A path of exactly 107 bytes and one of 108 bytes cover the boundary, and an overlong file name should still make both ends return false. An existing test might expect a long path to be refused merely for its total length, and that still has to be checked.

@@ -4,6 +4,8 @@
  * on a file of that name, and socket_path derives the matching socket path from it. The instance
  * that holds the lock listens on that path and calls accept_request whenever the socket turns
  * readable. A later start that finds the lock taken calls send_activation with the same path.
+ * Both ends build their address with SocketAddress, which also reaches a socket in a folder whose
+ * path is too long for a socket address.
  */
 #include "platform/system.h"
 
@@ -151,16 +153,60 @@
 
 namespace {
 
-bool socket_address(const std::string &path, sockaddr_un &addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path must keep room for the terminating zero the memset supplies, so a path of sizeof
-    // sun_path bytes or more is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that fits sun_path is used as it is.
+// For a longer one the folder is opened and the file is named through /proc/self/fd, so that only
+// the file's name has to fit. The kernel resolves the address inside bind and connect, so the
+// folder stays open as long as the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string &path) {
+        addr_.sun_family = AF_UNIX;
+        valid_ = store(path) || store_through_folder(path);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+    ~SocketAddress() {
+        if (folder_fd_ >= 0)
+            ::close(folder_fd_);
+    }
+
+    // False when the path is empty, its folder cannot be opened or the file's name is too long.
+    bool valid() const { return valid_; }
+
+    // Both return what the system call returns: 0, or -1 with errno set.
+    int bind(int fd) const { return ::bind(fd, generic(), sizeof addr_); }
+    int connect(int fd) const { return ::connect(fd, generic(), sizeof addr_); }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+
+    bool store(const std::string &path) {
+        // sun_path must keep room for the terminating zero that the initialiser of addr_ supplies,
+        // so a path of sizeof sun_path bytes or more is refused.
+        if (path.empty() || path.size() >= sizeof addr_.sun_path)
+            return false;
+        std::memcpy(addr_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    bool store_through_folder(const std::string &path) {
+        const std::size_t slash = path.rfind('/');
+        // Without a folder part there is nothing to shorten, and without a name there is no file.
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return false;
+        // The slash stays on the folder, so that a file in the root gives "/". O_PATH asks for no
+        // read permission on the folder, just as resolving the plain path would not.
+        folder_fd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0)
+            return false;
+        // For example, "/proc/self/fd/7/name.1000.sock".
+        return store("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.substr(slash + 1));
+    }
+
+    sockaddr_un addr_{};
+    int folder_fd_ = -1;
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -170,8 +216,8 @@
 
 bool ActivationListener::listen(const std::string &path) {
     close();
-    sockaddr_un addr;
-    if (!socket_address(path, addr))
+    const SocketAddress addr(path);
+    if (!addr.valid())
         return false;
     // SOCK_NONBLOCK lets accept in accept_request return at once when no connection is pending.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -183,7 +229,8 @@
     // makes bind fail.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.c_str());
-    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // Only the address needs the short form; the file calls around bind take the full path.
+    if (addr.bind(fd_) != 0) {
         close();
         return false;
     }
@@ -243,15 +290,15 @@
 }
 
 bool send_activation(const std::string &path, std::string_view line) {
-    sockaddr_un addr;
-    if (!socket_address(path, addr))
+    const SocketAddress addr(path);
+    if (!addr.valid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     std::string text(line);
     text.push_back('\n');
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    bool ok = addr.connect(fd) == 0;
     for (std::size_t sent = 0; ok && sent < text.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE; partial sends
         // resume at sent, and a return of 0 counts as failure.
